The desktop window tests choose an amplifier in the intermodulation panel, but they never go back to plain IP3 afterwards. Leftover simulation columns, or a leftover legend in the saved picture, would therefore go unnoticed. The tests also do not check that the panel's entries survive a restart, although users expect to find them as they left them. Please cover both: after returning to IP3 the table, the amplifier line and the picture are as they were without an amplifier, and at the next start the IP3, guard and input back-off entries and the chosen tube are back and simulated.

The picture test and the amplifier test both choose the tube by finding the `amplifierChoice` combo box, setting its index and emitting `activated`. Both go in one direction only. The picture test expects 21 texts once the tube is chosen and then ends, so nothing there says what the picture should hold when the user changes their mind. The amplifier test starts from the same three lines and goes straight on to the Stop button.

The way back is where a view over a model can easily go wrong. Adding columns, a summary line and a spectrum when a simulation arrives is the obvious work. Taking them away again when the choice returns to IP3 is easy to forget, because no new result arrives to trigger a repaint. The model's header promises that `simulation()` is null without an amplifier, that `amplifierSummary()` is empty for ip3, and that columns flagged `amplifierOnly` show only while an amplifier is simulated. The window tests should hold the panel to that.

The second gap is the next start. `PanelSettings` is described as the boxes' texts and the amplifier as the user left them, kept between runs. The window tests need a check that a real window writes these values and that a new one puts them into its widgets. A store that works on its own does not prove that the panel uses it.

Both new cases have to choose an amplifier, which would mean four or more copies of the same three lines. I therefore put that into a `chooseAmplifier` helper on `DesktopWindowTest`, beside `run`. It belongs in the base fixture and not in `IntermodPanelTest`, because the picture test runs on the base fixture. The helper does exactly what the copied lines do, including the explicit `activated`, since setting the index from code does not emit that signal. It does not wait, which matters for the amplifier test: that test clicks Stop straight after choosing, so a built-in wait would change what it exercises.

For the picture, the simplest extension is one more round of the existing `check`. At present the test finishes after the tube with 21 texts. Now it chooses `PanelAmplifier::ip3` and expects 19 again, the same count that the panel under the plan gives before any amplifier is chosen. If the legend stayed behind, the saved SVG would still hold 21 texts and the count assertion would fail. The round also repeats the checks for cut and overlapping texts at both window sizes.

For the table I take `tableText()` with IP3 at 40 as the reference, choose the tube, confirm that a simulation and its columns are there, go back and compare the whole text. Comparing with the earlier text avoids a new golden file and any hand-computed numbers. It also covers the budget's columns, because the budget takes its C/IM from the simulation while an amplifier is chosen and from the analysis otherwise. A table that was not filled again would very probably differ.

I count the visible amplifier columns through `IntermodPanelModel::columns()` and the `amplifierOnly` flag instead of naming column numbers. The count must be 0 before, above 0 with the tube and 0 afterwards. The middle check matters, because without it the test would pass even if those columns never appeared. I do not fix the exact number, since another amplifier column would be a legitimate addition. The overlay's `amplifierOutput.binDbwPerKhz` must be filled with the tube and empty afterwards, for the same reason.

For the restart I choose values that differ from the defaults. IP3 is 41.5 where the default is empty, guard is 2 where it is 0, the input back-off is 6 where it is 10, and the amplifier is the tube where it is ip3. If the settings were lost, the new window would show a back-off of 10 and no simulation. With them kept, the boxes read 41.5, 2 and 6, and the simulation reports an `inputBackoffDb` of 6.0. Checking the simulation as well as the box shows that the restored text really is used.

The order of the restart needs care. `open()` assigns a new window to the `window` pointer, so the new window is constructed before the old one is destroyed. If the panel writes its settings only when it is destroyed, the new panel could read them too early, which no real restart can do. I therefore close the window and reset the pointer before calling `open()`. I also set the answer to the save question to discard, because the fixture replaces the plan's carriers and I do not want the outcome to depend on whether closing asks.

After the restart the window holds the example plan that `open()` loads, not the three carriers, so I assert nothing about particular carriers there. The checks are limited to the entries, the choice and the operating point, which do not depend on the plan. `settle()` gives the new window time to finish its simulation before I read it.

@@ -92,6 +92,13 @@
         while (window->intermodPanel().analysing() && waited.elapsed() < 10000);
     }
     void run(MenuCommand command) { window->action(command)->trigger(); }
+    // Chooses an amplifier in the analysis panel as the user would, without waiting.
+    void chooseAmplifier(PanelAmplifier amplifier)
+    {
+        auto* choice = window->intermodPanel().findChild<QComboBox*>("amplifierChoice");
+        choice->setCurrentIndex(static_cast<int>(amplifier));
+        Q_EMIT choice->activated(choice->currentIndex());
+    }
     PlanDocument& document() { return window->document(); }
     PlanView& view() { return window->planView(); }
     // A point on the carrier at index, just above the axis (at 80 % of the height).
@@ -362,10 +369,10 @@
     check(false, 19);
     run(MenuCommand::analysisUnderPlan);
     check(true, 19);
-    auto* choice = window->intermodPanel().findChild<QComboBox*>("amplifierChoice");
-    choice->setCurrentIndex(static_cast<int>(PanelAmplifier::tube));
-    Q_EMIT choice->activated(choice->currentIndex());
+    chooseAmplifier(PanelAmplifier::tube);
     check(true, 21); // the tube's output and the carriers hit
+    chooseAmplifier(PanelAmplifier::ip3);
+    check(true, 19); // the legend goes with the amplifier
 }
 
 // Where the panel stood and whether it was shown come back at the next start; its file
@@ -519,6 +526,29 @@
     EXPECT_EQ(window->action(MenuCommand::undo)->text(), QStringLiteral("&Undo Arrange Carriers"));
 }
 
+// The boxes and the amplifier come back at the next start, which simulates at the operating
+// point the user left. The values differ from the defaults, so that a lost one is seen.
+TEST_F(IntermodPanelTest, TheBoxesAndTheAmplifierComeBackAtTheNextStart)
+{
+    enter(box("ip3Box"), QStringLiteral("41.5"));
+    enter(box("guardBox"), QStringLiteral("2"));
+    andWait([this] { chooseAmplifier(PanelAmplifier::tube); });
+    enter(box("iboBox"), QStringLiteral("6"));
+
+    user.saveChangesAnswer = UnsavedChangesAnswer::discard;
+    window->close();
+    window.reset(); // gone before the next one starts, as between two runs
+    open();
+    settle();
+    EXPECT_EQ(box("ip3Box")->text(), QStringLiteral("41.5"));
+    EXPECT_EQ(box("guardBox")->text(), QStringLiteral("2"));
+    EXPECT_EQ(box("iboBox")->text(), QStringLiteral("6"));
+    EXPECT_EQ(panel().findChild<QComboBox*>("amplifierChoice")->currentIndex(),
+              static_cast<int>(PanelAmplifier::tube));
+    ASSERT_NE(panel().model().simulation(), nullptr);
+    EXPECT_EQ(panel().model().simulation()->inputBackoffDb, 6.0);
+}
+
 // Typing starts no analysis until it pauses, a new warning level none at all. Every result
 // sizes the columns to their widest cell, also when later texts are longer. A result older than
 // the plan is greyed and says "Updating..." until the newer one is in; its rows open nothing
@@ -564,9 +594,7 @@
 TEST_F(IntermodPanelTest, AnAmplifierIsSimulatedAndSweptAndAMeasuredCurveIsChosen)
 {
     // Stop ends what runs; the next change starts it again.
-    auto* choice = panel().findChild<QComboBox*>("amplifierChoice");
-    choice->setCurrentIndex(static_cast<int>(PanelAmplifier::tube));
-    Q_EMIT choice->activated(choice->currentIndex());
+    chooseAmplifier(PanelAmplifier::tube);
     panel().findChild<QPushButton*>("stopButton")->click();
     EXPECT_FALSE(panel().analysing());
     const auto amplifierLine = [this] {
@@ -612,5 +640,34 @@
     EXPECT_FALSE(panel().findChild<QLabel*>("amplifierProblem")->text().isEmpty());
 }
 
+// Going back to IP3 takes the simulation off again: its columns, its line and its spectrum on
+// the picture go, and the table reads as it did before.
+TEST_F(IntermodPanelTest, GoingBackToIp3TakesTheSimulationOffAgain)
+{
+    const auto amplifierColumnsShown = [this] {
+        const std::vector<PanelColumn>& columns = IntermodPanelModel::columns();
+        int shown = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].amplifierOnly && !table()->isColumnHidden(static_cast<int>(i)))
+                ++shown;
+        return shown;
+    };
+    enter(box("ip3Box"), QStringLiteral("40"));
+    const std::string before = tableText();
+    EXPECT_EQ(amplifierColumnsShown(), 0);
+
+    andWait([this] { chooseAmplifier(PanelAmplifier::tube); });
+    ASSERT_NE(panel().model().simulation(), nullptr);
+    EXPECT_GT(amplifierColumnsShown(), 0);
+    EXPECT_FALSE(document().intermodOverlay->amplifierOutput.binDbwPerKhz.empty());
+
+    andWait([this] { chooseAmplifier(PanelAmplifier::ip3); });
+    EXPECT_EQ(panel().model().simulation(), nullptr);
+    EXPECT_EQ(panel().model().amplifierSummary(), "");
+    EXPECT_EQ(amplifierColumnsShown(), 0);
+    EXPECT_TRUE(document().intermodOverlay->amplifierOutput.binDbwPerKhz.empty());
+    EXPECT_EQ(tableText(), before);
+}
+
 } // namespace
 } // namespace orvane
